The stabilization benchmark measures a single spectrum size, 512 channels, although the simulator produces spectra of 256 to 4096 channels. A slowdown that grows with the channel count therefore goes unnoticed. Please measure stabilization at 256, 1024 and 4096 channels as well, and report the channels processed per second so that the sizes can be compared. Each size must first be checked against the detector model, in the K-40, U-238 and Th-232 windows as well as over the wide range checked today. `BM_Stabilize_512` keeps its name, and the fit and gain search benchmarks keep working on the 512-channel spectrum.

The benchmark program prepares one input. `setup()` builds a function-local static `TSetup` with a simulator, a calibration object and a `TGammaSpectrum` of 512 channels, and every benchmark takes its spectrum from there. The number 512 is written out in the member initializer, in the call to `expectedMCARates`, in the size of `counts` and in the `edgeKeV(512)` of the stabilization check. The stabilization cost is therefore known at one size only.

That is a real gap, because `Stabilize` maps the MCA channels of the spectrum onto 300 energy channels, so its work probably grows with the number of input channels. `TSurveyOptions::channels` accepts 256 to 4096, which makes the larger inputs realistic. A change that is harmless at 512 channels and expensive at 4096 would pass through this program without a trace.

The first decision is how to choose the gain at other sizes. The constant `kTrueA1`, 0.6037, is the width of one MCA channel in units of 10 keV. Times 512 channels it gives about 309 units, or roughly 3090 keV before the small terms in `a0` and `a2`. With the same gain, a 1024-channel spectrum would reach about 6180 keV, and half its channels would lie above the energy range of interest. Such a spectrum would be a poor model of a detector with finer channels.

So I scale the gain inversely with the channel count, from the 512-channel reference. This gives 1.2074 at 256 channels, 0.30185 at 1024 and 0.0754625 at 4096, and the energy span stays the same. At 512 channels the calculation multiplies and divides by a power of two, so `trueA1` is exactly 0.6037. The seed is still 3 and the Poisson draws come in the same order, so the 512-channel spectrum is the one used today.

The calibration has to follow the channel count too. `Stabilize` maps only the smaller of the calibration's `mcaChannels` and the spectrum's length, so a 512-channel calibration would silently cut a 4096-channel spectrum short. I therefore pass the channel count to the simulator through `options`, and build the tools from that simulator's own calibration. The simulator probably scales its nominal `a1` and `a2` for the channel count. The true gain does not rely on this for `a1`, but the size of `a2` at 4096 channels still has to be checked by running the benchmark.

The next question is where to keep the setups. A separate static per size would repeat the whole lambda. Moving the construction into a `TSetup` constructor that takes the channel count, with a `std::map` keyed by that count, keeps one construction path. `try_emplace` builds a setup the first time its size is asked for. References to map elements stay valid when further sizes are inserted, so handing out `const TSetup&` remains safe. A run filtered to one benchmark also prepares only the size it needs.

The order of members matters in that constructor. `sim` is initialized from `options(channels)` in the initializer list, and the body then reads its calibration and model. The spectrum is sized with `channels` as well, because `setData` keeps the spectrum's own channel count and would otherwise drop what does not fit.

The present check sums energy channels 30 to 290 and allows a deviation of five times the square root of the model's counts. This is a useful overall check, but it is blind to local errors. As an illustration, suppose that the wide range holds 10000 expected counts, of which 200 belong to the Th-232 window. The tolerance is then 500, so a result with an empty Th-232 window passes. Checked on its own, that window has a tolerance of about 71, and a result of 0 against 200 fails.

With more channel counts in play, a mapping that goes wrong at the upper end becomes the fault to guard against. I keep the range from 30 to 290 and add three windows: 137 to 156 for K-40, 166 to 185 for U-238 and 241 to 280 for Th-232. In energy these cover 1370 to 1570, 1660 to 1860 and 2410 to 2810 keV, the customary windows of gamma-ray surveying. The five-sigma rule and the error message stay as they are, so the 512-channel case is now held to a stricter standard than before.

At 256 channels one MCA channel is about 12 keV wide, slightly wider than an energy channel. Sharing its counts evenly over the overlap introduces a small error at the window edges. The photopeaks are several times wider than that and the windows span at least 200 keV, so I expect the effect to stay far below the counting noise. All the windows end at or below channel 290, so the last energy channel, which collects everything above 2990 keV, plays no part.

For registration I considered `Arg` with one benchmark function, which would report names such as `BM_Stabilize/512`. That would rename `BM_Stabilize_512`, and anyone filtering by the name or comparing with saved results would lose it. The existing name already carries the size as a suffix, so I put the shared body in `runStabilize` and give each size a short function of its own.

Time per call alone is awkward to compare across sizes, so `runStabilize` reports items processed, with one MCA channel as the item. If the cost is proportional to the channel count, the rate stays about level. If the fixed cost for the 300 energy channels dominates, the rate rises with the size. This adds a rate to the output of `BM_Stabilize_512` too, but it is set after the loop and so adds nothing to the measured time.

The fit and the gain search stay at 512 channels. A fit works on the 300 energy channels, whatever the MCA had. The gain search uses an interval of 0.3 to 3.0, a step of 0.01 and a tolerance of 0.005, all chosen for gains near 0.6, and the gain of 0.0754625 at 4096 channels lies outside that interval. Both benchmarks ask for `kReferenceChannels` explicitly and read `trueA1` from the setup, so their inputs and expectations are unchanged.

This program checks its own answers, so no separate test is needed. A run should show four stabilization benchmarks without a skip message, and the fit and search benchmarks under their present names. The allocation count of the search is not disturbed either, because the setup is fetched before the counted loop begins.

@@ -1,11 +1,15 @@
-// Stabilization, fit and gain search on a simulated 512-channel spectrum of 10 seconds, with
-// the simulator's calibration. Every benchmark checks its answer first; the gain searches also
-// count the heap allocations they make (none are allowed once the object's buffers exist).
+// Stabilization of simulated spectra with 256 to 4096 channels, fit and gain search on the
+// 512-channel one. Every spectrum lasts 10 seconds and is analysed with the simulator's
+// calibration for its channel count. Every benchmark checks its answer first; the gain searches
+// also count the heap allocations they make (none are allowed once the object's buffers exist).
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <new>
 #include <vector>
@@ -37,54 +41,72 @@
 using qdat::TGammaSpectrum;
 using qdat::TGammaTools;
 
+// The fit and the gain search run at this channel count; kTrueA1 is the true gain there.
+constexpr int32_t kReferenceChannels = 512;
 constexpr double kTrueA1 = 0.6037;
 constexpr float kLive = 10.0f;
 
+// One simulated spectrum with the calibration for its channel count.
 struct TSetup {
-    qdat::TSurveySimulator sim{options()};
+    double trueA1;  // the gain the spectrum is drawn with; the energy span is that of 512 channels
+    qdat::TSurveySimulator sim;
     std::unique_ptr<TGammaTools> tools;
-    TGammaSpectrum spectrum{512};
+    TGammaSpectrum spectrum;
 
-    static qdat::TSurveyOptions options() {
+    explicit TSetup(int32_t channels)
+        : trueA1(kTrueA1 * kReferenceChannels / channels), sim(options(channels)), spectrum(channels) {
+        tools = qdat::simCalibrationTools(sim.calibration());
+        const qdat::TSimEnergyCalibration& nominal = sim.nominalCalibration();
+        std::vector<double> rates;
+        sim.model().expectedMCARates(qdat::TDetectorModel::referenceAmounts(), {nominal.a0, trueA1, nominal.a2},
+                                     channels, rates);
+        qdat::TRandomSource random(3);
+        qdat::TMCASpectrum counts(static_cast<size_t>(channels));
+        for (size_t j = 0; j < counts.size(); ++j) counts[j] = static_cast<float>(random.poisson(rates[j] * kLive));
+        spectrum.setData(0, kLive, counts, static_cast<float>(nominal.a1), false);
+    }
+
+    static qdat::TSurveyOptions options(int32_t channels) {
         qdat::TSurveyOptions o;
         o.spectra = 1;
+        o.channels = channels;
         return o;
     }
 };
 
-const TSetup& setup() {
-    static const TSetup s = [] {
-        TSetup setup;
-        const qdat::TSurveySimulator& sim = setup.sim;
-        setup.tools = qdat::simCalibrationTools(sim.calibration());
-        const qdat::TSimEnergyCalibration& nominal = sim.nominalCalibration();
-        std::vector<double> rates;
-        sim.model().expectedMCARates(qdat::TDetectorModel::referenceAmounts(), {nominal.a0, kTrueA1, nominal.a2},
-                                     512, rates);
-        qdat::TRandomSource random(3);
-        qdat::TMCASpectrum counts(512);
-        for (size_t j = 0; j < counts.size(); ++j) counts[j] = static_cast<float>(random.poisson(rates[j] * kLive));
-        setup.spectrum.setData(0, kLive, counts, static_cast<float>(nominal.a1), false);
-        return setup;
-    }();
-    return s;
+// The setup for a channel count, built when it is first asked for.
+const TSetup& setup(int32_t channels) {
+    static std::map<int32_t, TSetup> setups;
+    return setups.try_emplace(channels, channels).first->second;
 }
 
-void BM_Stabilize_512(benchmark::State& state) {
-    const TSetup& s = setup();
-    TGammaSpectrum spectrum = s.spectrum;
-    spectrum.setStabilization(static_cast<float>(kTrueA1), true);
-    qdat::TEnergySpectrum es = s.tools->Stabilize(spectrum, 1.0f);
-    // At the true gain the window holds the model's counts, up to counting noise.
+// Energy channels, both included, over which a stabilized spectrum is checked: the wide range,
+// then the windows of K-40, U-238 and Th-232.
+constexpr std::array<qdat::TAnalysisWindow, 4> kCheckedWindows{
+    {{30, 290}, {137, 156}, {166, 185}, {241, 280}}};
+
+// At the true gain every window holds the model's counts, up to counting noise.
+bool holdsModelCounts(const qdat::TEnergySpectrum& es, const TSetup& s) {
     const qdat::TSimEnergyCalibration& nominal = s.sim.nominalCalibration();
     const auto expected = s.sim.model().expectedEnergyRates(qdat::TDetectorModel::referenceAmounts(),
-                                                            nominal.edgeKeV(512));
-    double found = 0, model = 0;
-    for (int i = 30; i <= 290; ++i) {
-        found += es[i];
-        model += expected[i] * kLive;
+                                                            nominal.edgeKeV(s.spectrum.getLength()));
+    for (const qdat::TAnalysisWindow& window : kCheckedWindows) {
+        double found = 0, model = 0;
+        for (int32_t i = window.LLD; i <= window.ULD; ++i) {
+            found += es[i];
+            model += expected[i] * kLive;
+        }
+        if (!(std::fabs(found - model) < 5 * std::sqrt(model))) return false;
     }
-    if (!(std::fabs(found - model) < 5 * std::sqrt(model))) {
+    return true;
+}
+
+void runStabilize(benchmark::State& state, int32_t channels) {
+    const TSetup& s = setup(channels);
+    TGammaSpectrum spectrum = s.spectrum;
+    spectrum.setStabilization(static_cast<float>(s.trueA1), true);
+    qdat::TEnergySpectrum es = s.tools->Stabilize(spectrum, 1.0f);
+    if (!holdsModelCounts(es, s)) {
         state.SkipWithError("the stabilized spectrum does not hold the model's counts");
         return;
     }
@@ -92,13 +114,22 @@
         es = s.tools->Stabilize(spectrum, 1.0f);
         benchmark::DoNotOptimize(es);
     }
+    state.SetItemsProcessed(state.iterations() * channels);  // an item is one MCA channel
 }
+
+void BM_Stabilize_256(benchmark::State& state) { runStabilize(state, 256); }
+BENCHMARK(BM_Stabilize_256);
+void BM_Stabilize_512(benchmark::State& state) { runStabilize(state, 512); }
 BENCHMARK(BM_Stabilize_512);
+void BM_Stabilize_1024(benchmark::State& state) { runStabilize(state, 1024); }
+BENCHMARK(BM_Stabilize_1024);
+void BM_Stabilize_4096(benchmark::State& state) { runStabilize(state, 4096); }
+BENCHMARK(BM_Stabilize_4096);
 
 void BM_ChiSqFit(benchmark::State& state) {
-    const TSetup& s = setup();
+    const TSetup& s = setup(kReferenceChannels);
     TGammaSpectrum spectrum = s.spectrum;
-    spectrum.setStabilization(static_cast<float>(kTrueA1), true);
+    spectrum.setStabilization(static_cast<float>(s.trueA1), true);
     const qdat::TEnergySpectrum es = s.tools->Stabilize(spectrum, 1.0f);
     TFitresults r(static_cast<uint16_t>(s.tools->getNoOfSS()));
     s.tools->ChiSqFit(es, kLive, &r);
@@ -120,7 +151,7 @@
 // state.range(1): 1 for a search on one thread (an observer keeps it there), 0 for the search
 // as the export runs it (two threads when the process may use two processors).
 void BM_UpdateStabilization(benchmark::State& state) {
-    const TSetup& s = setup();
+    const TSetup& s = setup(kReferenceChannels);
     const bool full = state.range(0) != 0;
     s.tools->Stabinterval = {0.3f, 3.0f};
     int fits = 0;
@@ -131,7 +162,7 @@
     TGammaSpectrum spectrum = s.spectrum;
     const float start = spectrum.A1;
     s.tools->UpdateStabilization(spectrum, full, 0.01f);  // sizes the search's buffers
-    if (!(std::fabs(spectrum.A1 - kTrueA1) < 0.005)) {
+    if (!(std::fabs(spectrum.A1 - s.trueA1) < 0.005)) {
         state.SkipWithError("the search did not find the gain");
         return;
     }
